The command name table depends on position, so one lost comma or dropped entry silently moves the names behind it to the wrong command ids. The program still compiles and then displays wrong names. Such a slip should fail the build, and the error should show roughly where in the table it starts. The names reported for commands today must stay as they are.

kCommandNames is a plain array indexed by command id, and its only link to the ids in NetCommand is the order of its entries. The comment above it already warns that a name added or dropped in the middle shifts all that follow. The size is fixed by kCommandCount, which is 115. One entry too many is therefore a compile error, but one too few is legal C++, because the remaining slot is filled with a null pointer. The compiler accepts exactly the mistake that the comment describes.

A lost comma is the easiest way to get there, because adjacent string literals are joined. Without the comma after "CMD_FLOOD_ENTER", slot 113 holds "CMD_FLOOD_ENTERCMD_FLOOD_EXIT" and slot 114 is null, yet the file compiles. Dropping one of the five nulls at 53 to 57 is worse: CNT_CMD_END_CINEMATIC lands in slot 57, and slot 58 holds the name that belongs to 59. With the checks in place, the first mistake fails at CMD_FLOOD_ENTER, and the second fails at CNT_CMD_END_CINEMATIC and at the checked ids behind it.

The enumerators are spelled exactly like their names, so a small macro can use one argument both as the index and, stringified, as the expected text. That rules out a typing error between the two. The comparison needs std::string_view, whose operator== is constexpr, so I include its header. I prefer separate static_asserts to one loop over a list of pairs, because each failure then carries its own id in the message, and the first failing id shows where the slip begins. I #undef the macro right after its last use so that it does not leak into the rest of the file.

I do not repeat the whole table, since a second full list would be as tedious to maintain as the first. A shift moves everything behind it, so it is enough to check both ends of each run of names between the null gaps, plus a few ids roughly ten apart within the long runs. Checking both ends also catches a name dropped before a gap and balanced by an extra null inside it: the end of the run is then wrong even though the next run starts correctly. Two neighbours swapped between checked ids are not a shift, and PacketRecords_test already compares GetCommandName with expected names by id. A null in a checked slot also stops the build, because constructing a string_view from a null pointer is not a constant expression.

No table entry changes, so GetCommandName returns the same strings as before, and the checks produce no runtime code. The ids without a name can still be given one later, provided that the name replaces its null. The comment above the table should mention the checks, so that whoever meets the build error knows what it means. No new runtime test is needed, because a successful build already shows that the checked names are in place.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "core/Hooks.h"
@@ -33,7 +34,7 @@
 constexpr int kCommandCount = 115;
 // Indexed by command id. The nulls keep the later names at their ids: without the five at 53 to
 // 57, CNT_CMD_END_CINEMATIC would slip from 58 to 53. A name added or dropped in the middle shifts
-// all that follow.
+// all that follow, and the checks below the table then stop the build.
 constexpr const char* kCommandNames[kCommandCount] = {
     "CMD_UNSPECIFIED", "CMD_REPLY", "CMD_TEXT_MESSAGE", "CMD_CONNECT", "CMD_CONNECT_REPLY", "CMD_DISCONNECT",
     "NET_ADD_USER", "NET_DELETE_USER", "NET_SELECT_LEVEL", "NET_START_LEVEL", "SRV_CMD_CREATEUNIT",
@@ -64,6 +65,31 @@
     "CNT_CMD_CLOSED_SPELLBOOK_SCREEN", "CNT_CMD_CLOSED_TOWN_SCREEN", "CNT_CMD_CLOSED_TROOP_INVENTORY_SCREEN",
     nullptr, "CMD_FLOOD_ENTER", "CMD_FLOOD_EXIT",
 };
+
+// Holds the table to the ids at compile time. A lost comma joins two names and a dropped entry
+// leaves a null at the end, and both would compile without this. Checked are the two ends of each
+// run between the null gaps and some ids within the long runs, so the first one that fails tells
+// where the names begin to slip. A null in a checked place stops the build as well, since it
+// cannot be read as text in a constant expression.
+#define NAME_AT(id) static_assert(std::string_view(kCommandNames[id]) == #id, #id " is not at its id")
+NAME_AT(CMD_UNSPECIFIED);
+NAME_AT(NET_START_LEVEL);
+NAME_AT(SRV_CMD_CREATEUNIT);
+NAME_AT(SRV_CMD_PLAYERINFO);
+NAME_AT(SRV_CMD_REPOSITORY);
+NAME_AT(SRV_CMD_MBX);
+NAME_AT(SRV_CMD_MAGIC_ON_TROOP);
+NAME_AT(CNT_CMD_END_CINEMATIC);
+NAME_AT(CNT_CMD_CHANGESCHOOL);
+NAME_AT(CNT_CMD_FORCEATTACKUNIT);
+NAME_AT(CNT_CMD_INV_DEACTIVATE);
+NAME_AT(CNT_CMD_STARTGAME);
+NAME_AT(CNT_CMD_OPENED_TROOP_INVENTORY_SCREEN);
+NAME_AT(CNT_CMD_CLOSED_CHARSKILLS_SCREEN);
+NAME_AT(CNT_CMD_CLOSED_TROOP_INVENTORY_SCREEN);
+NAME_AT(CMD_FLOOD_ENTER);
+NAME_AT(CMD_FLOOD_EXIT);
+#undef NAME_AT
 
 // One entry more than CLASS_MAXNUMBER, because that id has a name too.
 constexpr const char* kNetClassNames[CLASS_MAXNUMBER + 1] = {
